After SetLevel, the test reads the user record back from the store, so a save that never reaches the store is caught. The currency, step-time and guide records have no such check, so a save that wrote nothing, or wrote under the wrong key, could pass unnoticed and cost a player their items. Cover saving these three records and getting them back at the next start.

The SetLevel test ends by reading the stored text under "userdate" through JsonHelper::ToObject, and it compares pros with the values that were set. That proves the record reached the store, because dm itself would hold the right values even if nothing had been saved. SetCurrencyDate, SetTimeforGame and SetGuide deserve the same proof. Loading handwritten text shows only that a key can be read, not that the matching save writes a usable record under it.

Three more records mean three more copies of the long ToObject call, so I put it in a small fixture helper, Stored, which takes the record type and the key. The SetLevel test uses it too, and its check does not change: the same text goes through the same conversion and gives the same optional. I prefer comparing parsed fields to comparing JSON text, because the text would tie the test to field order and number formatting, which are not its concern. A missing key gives an empty string, which ToObject turns into an empty optional, so ASSERT_TRUE stops the test before anything is dereferenced.

The new test has two halves because a save can fail in two ways. First it checks the store directly, under the keys "currency", "timeforgame" and "guide". Then it resets the three records in memory and calls StartFresh, so the values it sees afterwards have to come from a load. Without the reset, a start that loaded nothing could leave the old values in place and still pass. I expect StartFresh to keep the stored records, since it is meant to start with the version key present.

The values must differ from the defaults, or the test proves little. A default Currency has BoomCount 3 and MagnifierCount 3, so I use 8 and 5. The default stepnumber is 3000, so I use 42, and CreatSceneGuide starts false, so I set it to true. Suppose SetCurrencyDate stored nothing. With the present checks around SetLevel, nothing fails, because they look only at UserDate. With the new test, Stored<Currency>("currency") is empty and ASSERT_TRUE(storedCurrency) fails. If the save works, the stored BoomCount is 8, and it is 8 again after the restart rather than the 3 left by the reset. For SetLevel, "a" still gives 0.75 and "b" still gives 1.

StepTime is an optional text, so I set it to a concrete time and check it on both sides; this covers an optional that holds a value. I leave gameStartTime alone and make no claim about it, since its behaviour when absent is a separate question. The restart should not adjust stepnumber from the elapsed time, because restoring steps is probably the job of game code rather than of the record loader. That assumption is the one to confirm when the test first runs.

@@ -58,6 +58,12 @@
     void TearDown() override { fs::remove_all(root); }
 
     engine::Prefs& prefs() { return run.Get<engine::Prefs>(); }
+    // The record the store holds under key, parsed afresh and independent of what dm has in memory.
+    // Empty when the key is missing or its text is not such a record.
+    template <class T>
+    std::optional<T> Stored(const std::string& key) {
+        return JsonUtil::JsonHelper::ToObject<T>(prefs().GetString(key));
+    }
     void WriteLevels(const std::string& name, const LevelMap& map) {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and complete before a Load reads it.
@@ -320,9 +326,41 @@
     dm->SetLevel();
     // Reads the stored text back instead of looking at dm, which shows that SetLevel also saved
     // it.
-    auto stored = JsonUtil::JsonHelper::ToObject<UserDate>(prefs().GetString("userdate"));
+    auto stored = Stored<UserDate>("userdate");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->pros, (std::map<std::string, float>{{"a", 0.75f}, {"b", 1.0f}}));
+}
+
+TEST_F(DateManagerTest, SavedCurrencyTimeAndGuideComeBackOnTheNextStart) {
+    StartFresh();
+    // Every value differs from its default, so a default cannot pass for a saved value.
+    dm->currency.BoomCount = 8;
+    dm->currency.MagnifierCount = 5;
+    dm->SetCurrencyDate();
+    dm->timeforGame.stepnumber = 42;
+    dm->timeforGame.StepTime = "2026-12-22T10:00:00";
+    dm->SetTimeforGame();
+    dm->guide.CreatSceneGuide = true;
+    dm->SetGuide();
+    auto storedCurrency = Stored<Currency>("currency");
+    ASSERT_TRUE(storedCurrency);
+    EXPECT_EQ(storedCurrency->BoomCount, 8);
+    auto storedTime = Stored<TimeforGame>("timeforgame");
+    ASSERT_TRUE(storedTime);
+    EXPECT_EQ(storedTime->StepTime, "2026-12-22T10:00:00");
+    auto storedGuide = Stored<Guide>("guide");
+    ASSERT_TRUE(storedGuide);
+    EXPECT_TRUE(storedGuide->CreatSceneGuide);
+    // Reset in memory so that the values checked below can only come from the store.
+    dm->currency = {};
+    dm->timeforGame = {};
+    dm->guide = {};
+    StartFresh();
+    EXPECT_EQ(dm->currency.BoomCount, 8);
+    EXPECT_EQ(dm->currency.MagnifierCount, 5);
+    EXPECT_EQ(dm->timeforGame.stepnumber, 42);
+    EXPECT_EQ(dm->timeforGame.StepTime, "2026-12-22T10:00:00");
+    EXPECT_TRUE(dm->guide.CreatSceneGuide);
 }
 
 TEST_F(DateManagerTest, SceneryRecordsRoundTripAndAnUnreadableOneChangesNothing) {
